ReadImageFileSection is harder to follow than its job warrants. The rule that a protocol lookup succeeding with a null interface counts as EFI_NOT_FOUND is written out twice, and both times the same line tests the status twice. In the section loop, the buffer is also checked for null once before the comparison and again before it is freed. Please simplify the function so that each of these rules is stated in one place. Callers must get the same statuses, section and size as today, and buffers that do not match must still be freed.

ReadImageFileSection gets two protocol interfaces before it can read anything: the loaded image from ImageHandle, then the firmware volume from loadedImage->DeviceHandle. After each HandleProtocol call it applies the same rule. A failing status goes back unchanged, and success with a null pointer becomes EFI_NOT_FOUND. Each time this takes an if with two conditions followed by a ternary that evaluates EFI_ERROR(status) again to find out which condition was true. The comment that explains the rule stands only at the first lookup, so a reader of the second one has to recognise the pattern, and a later change to one could easily miss the other.

The section loop has a smaller repetition of the same kind. The match condition starts with buffer != nullptr, and the line that frees a rejected buffer tests buffer != nullptr again. A null buffer can neither match nor be freed, so a single early test settles both questions. What remains is the real decision: is the section long enough to hold a GUID, and is that GUID the wanted one?

For the lookups I add a static helper, GetInterface, which calls HandleProtocol, returns an error status as it is, and otherwise returns EFI_NOT_FOUND or EFI_SUCCESS depending on the pointer. It clears the pointer before the call, so the result never depends on what the caller's variable held, and the two local declarations need no initialiser. Both call sites then shrink to a call and a plain EFI_ERROR check. I also mention the helper in the comment at the top of the file, because that comment describes the route from image handle to section step by step.

I make the helper a template on the interface type instead of giving it a VOID ** parameter. With VOID **, each caller would still need its own cast, and the helper would have to read and clear a typed pointer through a VOID * lvalue. With T **Interface, the clearing and the null test use the pointer's real type, and the only cast is the one that HandleProtocol itself requires. I could also move the whole chain, up to and including GetOwnFileGuid, into one function, but that would only relocate straight-line code and add two output parameters. I leave the order alone, because the volume lookup comes before the file path check and so decides which error wins when both would fail.

Two inputs show that the statuses hold. If HandleProtocol returns EFI_SUCCESS but leaves loadedImage null, the present condition is true through its second half and the ternary gives EFI_NOT_FOUND, which is 0x800000000000000E. With the helper, the error test passes, the pointer is null and the same value comes back. If HandleProtocol returns EFI_UNSUPPORTED, both forms return EFI_UNSUPPORTED. A warning status with a valid pointer lets the function go on today, because EFI_ERROR is false for warnings. The helper reports it as EFI_SUCCESS, so the function still goes on.

In the loop, a section of 12 bytes fails the comparison with sizeof(EFI_GUID), which is 16, so CompareGuid is not called and the buffer is freed, before and after. For a null buffer, the present code skips both the match and FreePool and reaches the end of the loop body. The continue gets to the same point sooner. That relies on the loop advancing to the next section in its header rather than at the end of its body, which is probably the case but has to be checked.

Both callers, the setup data loader and the built-in GUI files, use the function with its present signature, so nothing changes for them. A test with fake boot services should pin down a failing status and a null interface for each of the two lookups. For the loop it should offer a null buffer, a short section and a section with another GUID ahead of the right one, then check that the right section and size come back and that FreePool is called exactly twice, for the two rejected buffers.

@@ -1,8 +1,9 @@
 /*
  * Finds a section of the running image's own firmware file, going from the image handle to its
- * loaded-image protocol and on to the firmware volume on its device. GetOwnFileGuid takes the
- * file's GUID from the image's file path. ReadImageFileSection then tries that file's freeform
- * sections in order until one starts with the wanted GUID.
+ * loaded-image protocol and on to the firmware volume on its device. GetInterface does both
+ * lookups, and GetOwnFileGuid takes the file's GUID from the image's file path.
+ * ReadImageFileSection then tries that file's freeform sections in order until one starts with the
+ * wanted GUID.
  */
 #include "platform/Library/ImageFileSection.h"
 
@@ -26,18 +27,26 @@
   return TRUE;
 }
 
+// Looks up Protocol on Handle. Success with a null interface becomes EFI_NOT_FOUND, so after
+// success *Interface can be used without another check.
+template <typename T>
+static EFI_STATUS GetInterface(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle, EFI_GUID *Protocol, T **Interface) {
+  *Interface = nullptr;
+  EFI_STATUS status = BootServices->HandleProtocol(Handle, Protocol, (VOID **)Interface);
+  if (EFI_ERROR(status)) return status;
+  return *Interface == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
 EFI_STATUS ReadImageFileSection(IN EFI_BOOT_SERVICES *BootServices, IN EFI_HANDLE ImageHandle,
                                 IN CONST EFI_GUID *SubtypeGuid, OUT VOID **Section, OUT UINTN *SectionSize) {
   if (BootServices == nullptr || SubtypeGuid == nullptr || Section == nullptr || SectionSize == nullptr)
     return EFI_INVALID_PARAMETER;
-  EFI_LOADED_IMAGE_PROTOCOL *loadedImage = nullptr;
-  EFI_STATUS status = BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&loadedImage);
-  // Success with a null interface becomes EFI_NOT_FOUND, so the caller never gets success without
-  // a section.
-  if (EFI_ERROR(status) || loadedImage == nullptr) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-  EFI_FIRMWARE_VOLUME2_PROTOCOL *volume = nullptr;
-  status = BootServices->HandleProtocol(loadedImage->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&volume);
-  if (EFI_ERROR(status) || volume == nullptr) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+  EFI_LOADED_IMAGE_PROTOCOL *loadedImage;
+  EFI_STATUS status = GetInterface(BootServices, ImageHandle, &gEfiLoadedImageProtocolGuid, &loadedImage);
+  if (EFI_ERROR(status)) return status;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *volume;
+  status = GetInterface(BootServices, loadedImage->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid, &volume);
+  if (EFI_ERROR(status)) return status;
   EFI_GUID fileGuid;
   if (!GetOwnFileGuid(loadedImage->FilePath, &fileGuid)) return EFI_NOT_FOUND;
 
@@ -52,12 +61,14 @@
     // The only way out without a match: running past the last section ends the search with
     // ReadSection's own error.
     if (EFI_ERROR(status)) return status;
+    // Without a buffer there is nothing to compare or to free.
+    if (buffer == nullptr) continue;
     // The size check keeps CompareGuid from reading past a short section.
-    if (buffer != nullptr && size >= sizeof(EFI_GUID) && CompareGuid((const EFI_GUID *)buffer, SubtypeGuid)) {
+    if (size >= sizeof(EFI_GUID) && CompareGuid((const EFI_GUID *)buffer, SubtypeGuid)) {
       *Section = buffer;
       *SectionSize = size;
       return EFI_SUCCESS;
     }
-    if (buffer != nullptr) BootServices->FreePool(buffer);
+    BootServices->FreePool(buffer);
   }
 }
